The article window screenshot tool always draws all five pages, and it silently ignores any argument after the folder. Redoing one picture for the documentation therefore rewrites the other four as well.

Let the user name the wanted pages after the folder: anagrafica, lista, listini, magazzino or movimenti, in upper or lower case. With the folder alone, all five are still drawn under today's file names. An unknown page name must be reported and stop the run with status 2 before an archive is created. The usage text should list the page names, and a picture that cannot be written should be reported by its path.

Today the program takes one argument that matters, the folder. The check at the top of `main` only asks whether `argc` is below 2, and the loop at the end runs `page` from 0 to 4 without any condition. Each pass selects a page, processes the pending events and saves a picture under the name found at that index of the local `pages` array. Nothing between the two looks at a second argument.

Two awkward things follow. Somebody who has changed one page and wants its picture again gets all five files rewritten, so the other four have to be sorted out or restored by hand. And somebody who types a page name after the folder, expecting it to work, gets no hint that the name was ignored.

The natural interface is a list of page names after the folder. The picture files already carry a short word for each page, such as `listini` in `articoli-listini.png`, so I use those words. Page numbers would be shorter to type, but they start at 0 in the form, and nobody remembers which number is Magazzino. The words also make a command in a script readable.

The word and the file name belong together, and both depend on the page number of the form. I therefore replace the local `pages` array with a table, `kPages`, whose entries hold the name and the file, in the order of the form. The index in the table remains the number given to `selectPage`, exactly as the index of `pages` is now. A separate list of names beside the existing array would be a second order to keep in step. The loop bound then comes from the size of the table rather than from a literal 5.

For the choice itself I use an array of `bool` with one entry per page, called `PageChoice`. A list of page numbers in the order of the arguments would also work, but it would draw a page twice when it is named twice. With flags, a repeated name sets the same flag again, and the pictures are always taken in the order of the form. The order of the arguments has no meaning for separate files, so nothing is lost.

Take the arguments `out listini`. Under the present lines `argc` is 3, the check passes, and the loop writes all five files, from `articoli-anagrafica.png` to `articoli-movimenti.png`. Under the new lines `chosenPages` sets only the flag at index 2, the loop skips indexes 0, 1, 3 and 4, and only `articoli-listini.png` is written. With `out` alone `argc` is 2, `chosenPages` fills the array with `true`, and the same five files are written as today.

Now take a typing mistake, `out listni`. Today that again writes five pictures, and `ok` stays true if they can all be saved, so the mistake goes unnoticed. With the change `pageNumber` returns -1, the program prints `t4articolishot: no page called 'listni'`, then the usage with the five names, and returns 2. That is the status the missing folder already gives, which fits because both are faults of the command line. I let the loop over the arguments go on after an unknown name, so that two mistakes are both reported in one run.

This is stricter than before for a caller that passes a stray extra argument, since such a run now fails instead of ignoring it. I accept that, because ignoring it is the very problem. Any script that runs the tool probably passes just the folder, but that should be checked. Qt's own options, such as the platform choice, are no trouble: `QApplication` takes them out of `argc` and `argv` when it is constructed, and the arguments are read after that.

The place of the check matters more than it seems. `fnCreateArchive` refuses a file that already exists, so an archive left behind by a failed run blocks the next run on the same scratch folder. If an unknown page were found only in the drawing loop, the user would have to clean that folder before trying again. I read the page names right after the `argc` check, before the preferences are loaded and well before the archive is made, and a comment says why the check stands there.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own wording, and it treats any argument that begins with a dash as an option, so a folder with such a name would stop working. For a folder and a few plain words, a short loop is enough. The comparison of names ignores case, because the pages are written with a capital in the window and people will type them that way.

The message for a failed save also has to change. At present a failure in any picture only leads to `cannot write the pictures` after the loop, which does not say which picture is missing. Once single pages can be redrawn, the path of the failed picture tells the user which name to pass next time. I report the path inside the loop and set `ok` to false there. The loop still goes on to the remaining pages, as it does now, because the present expression also calls `save` before it looks at `ok`.

One point needs a look when the change is tried. Until now page 0 was always selected first, and with a choice like `movimenti` the form goes straight to index 4. `selectPage` chooses a page as the user does in the combo, so it should not depend on the earlier pages having been visited. Comparing `articoli-movimenti.png` from a full run with the one from a single-page run would confirm it.

A check of the tool should pin down five cases: the folder alone gives five files, `LISTA` gives only `articoli-lista.png`, and `listini listini lista` gives exactly two files. An unknown name gives status 2 and leaves no archive behind, so that a corrected command on the same scratch folder can succeed. Finally, a folder that does not exist should give one message with a path for each chosen page. The comment at the head of the file gives the usage, so it has to describe the page names too.

@@ -1,6 +1,7 @@
 // Draws the article window inside the main window, one picture per page (Anagrafica, Lista, Listini,
 // Magazzino, Movimenti di Magazzino), with the navigation pane filled.
-// Usage: t4articolishot <folder>; run off screen with TAVENDO4_HOME on a scratch folder.
+// Usage: t4articolishot <folder> [page...]; the pages are anagrafica, lista, listini, magazzino and
+// movimenti, and without any all five are drawn. Run off screen with TAVENDO4_HOME on a scratch folder.
 #include "Archive.h"
 #include "CatalogueWindows.h"
 #include "Config.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,13 +91,79 @@
         "(4, 1, '2024-03-18 10:05:00', 0, 0, 'Rettifica inventario')");
 }
 
+// A page of the article window: the word that chooses it on the command line and its picture file.
+struct PagePicture
+{
+    const char* name;
+    const char* file;
+};
+
+// The places in this table are the page numbers of the form: index 0 is the first page and index 4
+// the last.
+constexpr std::array<PagePicture, 5> kPages = {{
+    {"anagrafica", "articoli-anagrafica.png"},
+    {"lista", "articoli-lista.png"},
+    {"listini", "articoli-listini.png"},
+    {"magazzino", "articoli-magazzino.png"},
+    {"movimenti", "articoli-movimenti.png"},
+}};
+
+// For each page of the table, whether its picture is wanted.
+using PageChoice = std::array<bool, kPages.size()>;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: t4articolishot <folder> [page...]\npages:");
+    for (const PagePicture& page : kPages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The number of the page with that name, in upper or lower case; -1 when there is none.
+int pageNumber(const QString& name)
+{
+    for (int page = 0; page < static_cast<int>(kPages.size()); ++page) {
+        if (name.compare(QLatin1String(kPages[page].name), Qt::CaseInsensitive) == 0) return page;
+    }
+    return -1;
+}
+
+// The pages named after the folder, or all of them when none is named. Every unknown name is
+// printed, and any of them makes the answer empty.
+std::optional<PageChoice> chosenPages(int argc, char* argv[])
+{
+    PageChoice chosen{};
+    if (argc < 3) {
+        chosen.fill(true);
+        return chosen;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const int page = pageNumber(QString::fromLocal8Bit(argv[i]));
+        if (page < 0) {
+            std::fprintf(stderr, "t4articolishot: no page called '%s'\n", argv[i]);
+            known = false;
+        } else {
+            chosen[page] = true;
+        }
+    }
+    if (!known) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: t4articolishot <folder>\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before the archive is made: fnCreateArchive refuses an existing file, so a mistyped
+    // page must not leave one behind for the next run.
+    const std::optional<PageChoice> chosen = chosenPages(argc, argv);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     fnLoadPreferences();
@@ -118,19 +187,19 @@
     QApplication::processEvents();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The names follow the page numbers of the form: index 0 is the first page and index 4 the
-    // last.
-    const char* const pages[] = {"articoli-anagrafica.png", "articoli-lista.png", "articoli-listini.png",
-                                 "articoli-magazzino.png", "articoli-movimenti.png"};
     bool ok = true;
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < static_cast<int>(kPages.size()); ++page) {
+        if (!(*chosen)[page]) continue;
         form->selectPage(page);
         // Pending layout and paint events are handled before the grab, so the picture shows the
         // page just selected.
         QApplication::processEvents();
-        ok = window->grab().save(folder.filePath(QLatin1String(pages[page]))) && ok;
-    }
-    if (!ok) std::fprintf(stderr, "t4articolishot: cannot write the pictures\n");
+        const QString file = folder.filePath(QLatin1String(kPages[page].file));
+        if (!window->grab().save(file)) {
+            std::fprintf(stderr, "t4articolishot: cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
     // The forms are closed while the main window and the application still exist; both go when
     // main returns.
     fnCloseAllForms();
